When a signal ends a folder command, for example because it crashes or is killed, the agent is told "Exit code -1" and the finished step in the chat says "it ended with error -1". No program returns that code, so both texts mislead. Both should say plainly that a signal ended the command. Texts for runs with a real exit code stay as they are.

ran_report builds the first sentence of the agent's answer from whatever number it receives, and run_and_report does much the same for the finished step: zero gives the bare name, anything else gives "it ended with error" and the number. The number is ran->exit_code, and ShellResult documents that field as -1 when a signal ended the command. So -1 is a marker for "there is no exit code", yet both texts print it as if the command had returned it. An agent that reads "Exit code -1" may well look for a place in a script that returns -1, when the useful fact is that the process crashed or was killed.

Take a command named build whose shell is killed by a signal after 4.2 seconds. Today the answer begins "Exit code -1, after 4 seconds." and the step reads "build: it ended with error -1". With the new wording the answer begins "A signal ended the command after 4 seconds, so it has no exit code. It may have crashed or been killed." and the step reads "build: a signal ended it". If build exits with 2 after the same time, the texts remain "Exit code 2, after 4 seconds." and "build: it ended with error 2", and an exit with 0 still leaves just the name in the step.

I keep this as a finished run instead of sending it through failure. The failure path above leaves out the output gathered so far, and after a crash the last lines of output are probably what the agent needs most. It would also turn an ordinary answer into an error answer. The code passed to ran_report is still -1, because the goal check calls run_named_command too and probably looks at the number; only the wording has to differ. Naming the signal would be more helpful still, but ShellResult carries only the outcome and the exit code, so the text can say no more than that a signal was the cause, with a crash or a kill as possible reasons.

The two texts need the same test for the marker, so I give -1 a name and put each wording into a small function next to ran_report. Exit codes of a process are never negative on the platforms this runs on, so the marker cannot hide a real one. One neighbouring case stays an ordinary exit code: when the shell survives and only a program it started is killed, the shell itself usually exits with 128 plus the signal number. A command can also return such a number on purpose, so I do not interpret it.

A test should run a command that kills its own shell, such as one that sends SIGKILL to $$, after printing a line. It should check that the answer is not an error, that it speaks of a signal and does not contain "Exit code -1", that the printed line is still there, and that the finished step uses the new wording. A second command that exits with 2 should pin the existing sentences.

@@ -220,12 +220,32 @@
     return std::string(newline == std::string_view::npos ? text : text.substr(newline + 1));
 }
 
-// The report of a finished run: "Exit code {}, after {} seconds." and a
-// line of the output the agent gets, its end when it is long.
-CommandReport ran_report(int code, std::chrono::steady_clock::duration took, const std::string& output) {
+// What ShellResult::exit_code holds when a signal ended the command. A real exit code is never
+// negative, so the two cannot be confused.
+constexpr int kEndedBySignal = -1;
+
+// How a finished run ended, for the agent: "Exit code {}, after {} seconds.", or that a signal
+// ended it.
+std::string run_end_text(int code, std::chrono::steady_clock::duration took) {
     // The cast drops the fraction, so a run of 1.9 seconds is reported as 1.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
-    std::string text = "Exit code " + std::to_string(code) + ", after " + std::to_string(seconds) + " seconds.";
+    const std::string after = "after " + std::to_string(seconds) + " seconds";
+    if (code == kEndedBySignal)
+        return "A signal ended the command " + after + ", so it has no exit code. It may have crashed or been killed.";
+    return "Exit code " + std::to_string(code) + ", " + after + ".";
+}
+
+// The same for the user, as the text of the finished step; a run without an error is its name alone.
+std::string finished_step_text(const std::string& name, int code) {
+    if (code == 0) return name;
+    if (code == kEndedBySignal) return name + ": a signal ended it";
+    return name + ": it ended with error " + std::to_string(code);
+}
+
+// The report of a finished run: the sentence of run_end_text and, from the
+// next line on, the output the agent gets, its end when it is long.
+CommandReport ran_report(int code, std::chrono::steady_clock::duration took, const std::string& output) {
+    std::string text = run_end_text(code, took);
     // The limit is in characters, not bytes, so the cut is made by final_chars and not by a plain
     // substr.
     const bool cut = count_chars(output) > kCommandAnswerChars;
@@ -285,9 +305,9 @@
         co_return failure(std::move(*failed));
     }
     const int code = ran->exit_code;
-    // An exit code other than zero is still a finished run. The step names the error, while the
-    // agent gets an ordinary answer with the code and the output.
-    std::string done = code == 0 ? run.name : run.name + ": it ended with error " + std::to_string(code);
+    // An exit code other than zero, or an end by a signal, is still a finished run. The step names
+    // the error, while the agent gets an ordinary answer that tells the end and the output.
+    std::string done = finished_step_text(run.name, code);
     send_finished_step(live.tell, step, std::move(done), last_pieces(output, kFinishedStepPieces));
     co_return ran_report(code, std::chrono::steady_clock::now() - started, output);
 }
